Looking ahead on a live stream should not lose, hide or break up input. Today a read that reaches the end of the replayed bytes comes back short without setting the short-read flag, even when the queue holds more. Starting a new recording discards replayed bytes nobody has read yet, and a recording that ran out of memory can continue with a hole in it. Reads should continue into the queue, and unread replayed bytes should survive a new recording, its end or a replay, staying in the pending count. The recorded size may include them before they are read. A failed recording should keep only what precedes the failure.

The live half of `StreamInput` has two sources of bytes: `m_recorded`, read from `m_replayAt` on after a `Replay`, and the queue. At present `Read` treats them as alternatives. If it is not recording and `m_replayAt` is below `m_recorded.size()`, it copies from the recording and returns at once; otherwise it goes to the queue. That either-or structure is the root of all but one of the problems here, because recording and having unread replayed bytes are assumed never to overlap.

The first symptom is the short read at the boundary. Suppose 10 bytes are recorded, `Replay(4)` is called and the queue holds 20 more. A `Read` of 16 returns 6 today, although 26 bytes are available. The early return also skips `m_readShort`, so `ReadShort()` stays false after a read that got less than it asked for, while the header says the flag covers exactly that case.

The second symptom is worse, because it loses data. `Record` clears `m_recorded` and zeroes `m_replayAt`, whatever is still waiting there. In the same example, after `Replay(4)` and a `Read` of 2, four recorded bytes are still unread. These bytes have already left the queue, so a `Record` at that point destroys the last copy, and `Pending()` falls from 24 to 20 without a read.

The third symptom concerns `std::bad_alloc` during an append. The catch block sets `m_recordFailed`, but the next read still tries to append. If that attempt succeeds, `m_recorded` holds the bytes before the failure followed directly by bytes from after it. The flag does say that the recording is incomplete, yet the content then looks contiguous when it is not.

I want one rule that holds in both modes: bytes of `m_recorded` before `m_replayAt` have been handed out, and bytes from `m_replayAt` on are still due ahead of the queue. While recording, bytes taken from the queue are appended and `m_replayAt` moves to the new end in the same step. In an ordinary recording nothing is therefore ever due from `m_recorded`, which matches today's behaviour, and the overlapping case needs no extra state.

With that rule `Read` becomes a straight sequence. It first copies what is due from the recording, returns if that satisfies the request, and otherwise asks the queue for the remainder. For the example above, the `Read` of 16 returns 6 replayed bytes and 10 from the queue. The 32-bit cap on the queue request stays, but it now applies to `n - replayed`.

The flags follow from the total instead of from the queue's share. `m_ranDry` is set only when the whole read got nothing, so 6 replayed bytes in front of an empty queue do not count as running dry. `m_readShort` is set whenever the total is below `n`, which now includes that case. A read of zero bytes returns before the queue is asked and sets neither flag, so the separate test of `n` is no longer needed.

`Record` then only has to drop the part before `m_replayAt`. In the example the four unread bytes remain as the start of the new recording, and `Pending()` stays at 24. A following `Read` of 10 returns those four and six from the queue, all ten sit in `m_recorded`, and `Replay(0)` yields them again in order. Where nothing is waiting, the erase removes everything, just as `clear()` does now.

I considered handing the unread bytes back to the queue with `PushFront`. In reference mode the queue only points at the pushed memory, so it would point into a vector that the new recording modifies. It would also add a block that the producer never pushed and distort the count of consumed blocks. Keeping the bytes in `m_recorded` avoids both problems.

This choice has one visible consequence: `RecordedSize()` and `Recorded()` cover the carried bytes as soon as `Record` returns, before they are read again. Separating them would need another member in the class, and the overlap arises only where the bytes are lost today. `Replay` has to allow for it, though. While recording, its upper bound becomes `m_replayAt` instead of the full size, so a large `from` cannot jump over bytes that nobody has read. Outside a recording the bound remains `m_recorded.size()`.

`StopRecording` needs the same care. If it ends a recording that still has carried bytes waiting, swapping the vector away would simply move the loss from `Record` to here. In that case it drops only the part that was handed out and leaves the rest due. When it is called outside a recording, for instance after `Replay`, it keeps discarding everything, because the header describes it as dropping the recording and a caller may use it to abandon a replay.

For the allocation failure, `Read` no longer appends once `m_recordFailed` is set. The bytes still reach the caller, and `m_recorded` stays a gapless run that ends where memory ran out. `Record` resets the flag as it does now, so a fresh recording starts normally.

On the calling side, the FLAC decoder uses `Record`, `Replay` and `StopRecording`, and adds `Pending()` to its own count of unserved bytes. Both it and the Ogg decoder report the consumed blocks from `TakeBlocksConsumed()`. A read that crosses the boundary can use up queue blocks one call earlier than before, and they are counted in that same read, so the report stays in step with the queue. Whether the FLAC decoder ever calls `Record` with replayed bytes outstanding still has to be checked; if it does, it now gets those bytes instead of losing them.

Tests should pin down the crossing read with a filled queue and with an empty one, checking the bytes, `ReadShort()` and `RanDry()` each time. Another should call `Record` halfway through a replay and compare `Pending()` before and after, then end once through `Replay(0)` and once through `StopRecording`, and expect every byte in its original order. A `Replay` with an oversized `from` during such a recording should continue at the first unread byte. The failed append is harder to provoke and probably needs an allocator hook in the test program.

@@ -1,7 +1,9 @@
 /*
  * Serves reads either from a memory block through a cursor or from a block queue. For a queue it
  * can also record what reads take and later replay those bytes ahead of the queue, so a caller can
- * look ahead and go back. Record, Replay and StopRecording share m_recorded and m_replayAt, while
+ * look ahead and go back. m_recorded holds those bytes and m_replayAt splits them: the ones before
+ * it have been handed out, the ones from it on are still due and are read before the queue. This
+ * holds while recording too, where bytes from the queue are appended and passed in one step.
  * m_cursor counts every byte handed out in either mode.
  */
 #include "audio/decoders/StreamInput.h"
@@ -13,6 +15,27 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Copies up to n of the bytes from `at` on, moves `at` past them and returns how many there were.
+std::size_t CopyUnread(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::uint8_t* out, std::size_t n)
+{
+    const std::size_t got = std::min(n, bytes.size() - at);
+    if (got)
+        std::memcpy(out, bytes.data() + at, got);
+    at += got;
+    return got;
+}
+
+// Removes the bytes before `at`, so that the first unread one, if any, comes to the front.
+void DropHandedOut(std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    at = 0;
+}
+
+}  // namespace
 
 void StreamInput::OpenMemory(const std::uint8_t* data, std::uint32_t size)
 {
@@ -37,32 +60,31 @@
 std::size_t StreamInput::Read(void* out, std::size_t n)
 {
     if (m_queue) {
-        // Replayed bytes come first, and only while not recording. A read that reaches their end
-        // returns short rather than topping up from the queue.
-        if (!m_recording && m_replayAt < m_recorded.size()) {
-            const std::size_t got = std::min(n, m_recorded.size() - m_replayAt);
-            std::memcpy(out, m_recorded.data() + m_replayAt, got);
-            m_replayAt += got;
-            m_cursor += got;
-            return got;
-        }
+        // Unread recorded bytes come first, and the queue supplies whatever they leave open.
+        auto* bytes = static_cast<std::uint8_t*>(out);
+        const std::size_t replayed = CopyUnread(m_recorded, m_replayAt, bytes, n);
+        m_cursor += replayed;
+        if (replayed == n)
+            return replayed;
         // The queue takes a 32-bit count, so a larger request is capped and comes back short.
-        const auto ask =
-            static_cast<std::uint32_t>(std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+        const auto ask = static_cast<std::uint32_t>(
+            std::min<std::size_t>(n - replayed, std::numeric_limits<std::uint32_t>::max()));
         std::uint32_t used = 0;
-        const std::uint32_t got = m_queue->Read(out, ask, &used);
+        const std::uint32_t fresh = m_queue->Read(bytes + replayed, ask, &used);
         m_blocksConsumed += used;
-        m_cursor += got;
-        if (got == 0 && n)
+        m_cursor += fresh;
+        const std::size_t got = replayed + fresh;
+        if (got == 0)
             m_ranDry = true;
         // A read that got nothing sets both flags; one that got some but not all sets only the
         // short flag.
         if (got < n)
             m_readShort = true;
-        if (m_recording && got) {
+        // After a failed append nothing more is added, so the recording never has a gap inside.
+        if (m_recording && !m_recordFailed && fresh) {
             try {
-                const auto* bytes = static_cast<const std::uint8_t*>(out);
-                m_recorded.insert(m_recorded.end(), bytes, bytes + got);
+                m_recorded.insert(m_recorded.end(), bytes + replayed, bytes + got);
+                m_replayAt = m_recorded.size();
             } catch (const std::bad_alloc&) {
                 // The bytes are still delivered, but the recording is flagged as incomplete.
                 m_recordFailed = true;
@@ -109,8 +131,8 @@
 
 std::uint64_t StreamInput::Pending() const
 {
-    // While recording, nothing counts as replayable, since reads then go straight to the queue.
-    const std::uint64_t replay = m_recording ? 0 : m_recorded.size() - std::min(m_replayAt, m_recorded.size());
+    // Unread recorded bytes count while recording too, since reads take them before the queue.
+    const std::uint64_t replay = m_recorded.size() - m_replayAt;
     return replay + (m_queue ? m_queue->GetSize() : 0);
 }
 
@@ -118,12 +140,19 @@
 {
     m_recording = true;
     m_recordFailed = false;
-    m_recorded.clear();
-    m_replayAt = 0;
+    // Bytes still due from a replay have left the queue already, so they are carried over as the
+    // start of the new recording.
+    DropHandedOut(m_recorded, m_replayAt);
 }
 
 void StreamInput::StopRecording()
 {
+    // Bytes that Record carried over and nobody has read yet are still due ahead of the queue.
+    if (m_recording && m_replayAt < m_recorded.size()) {
+        DropHandedOut(m_recorded, m_replayAt);
+        m_recording = false;
+        return;
+    }
     m_recording = false;
     std::vector<std::uint8_t>().swap(m_recorded);
     m_replayAt = 0;
@@ -131,7 +160,9 @@
 
 void StreamInput::Replay(std::size_t from)
 {
+    // While recording, the bytes from m_replayAt on are unread, so `from` must not skip them.
+    const std::size_t end = m_recording ? m_replayAt : m_recorded.size();
     m_recording = false;
-    m_replayAt = std::min(from, m_recorded.size());
+    m_replayAt = std::min(from, end);
     m_ranDry = false;
 }
